Once a property list is copied between a Fudousan.mdb file and the server, fudousan_copy_database offers no way to check that both sides hold the same rows. It only knows to-server and from-server. Please add `fudousan_copy_database compare FILE SERVER`, which writes to neither side. It should match rows by their order, name the position and the differing columns of each unequal row, keep NULL apart from the empty string, and report unequal row counts. It should exit with 0 when both sides agree and 3 when they differ. The usage text should list it, and both copy directions should work as before.

The tool accepts two words as its first argument, to-server and from-server, each followed by two more arguments. Anything else falls through to the usage text and returns 2. There is therefore no command that looks at a file and a server together and says whether they hold the same list. Someone who has just moved an office to the server, or taken a file away on a stick, has only the printed row count to go by.

A count is weak evidence. It says nothing about whether one of the 29 columns of a row has since been changed, or whether a NULL on one side is an empty string on the other. That distinction matters here, because the reading code for the file deliberately treats a null pointer from sqlite3_column_text as SQL NULL and a non-null pointer as text, even when the text is empty. A comparison has to respect the same distinction, or it would call two lists equal that the copy itself treats as different.

The main obstacle is where the reading code sits. The loop that turns the Fudousan table of the file into a vector of Row lives inside toServer, in a nested block, before the connection is made. A comparison needs exactly those rows, read in the same way and in the same rowid order. Writing the loop a second time would invite the two to drift apart, and then a difference reported by the comparison might come from the reader and not from the data. So I move the loop into a function of its own, readRows, and let both toServer and the new command call it.

One part of that loop does not belong to reading. It stops the run when a value contains a NUL byte, with a message saying that the server cannot store it. For a copy to the server that is right. For a comparison it is not: such a value simply cannot equal anything in the server's table, and the useful answer is the row position and the column name. I therefore keep the check in toServer, as a pass over the finished rows, and readRows just returns the full bytes.

That separation has one small consequence. The NUL check now runs after the whole file is read and not while it is being read. If a file has a NUL in an early row and also fails to read further on, the message is now about the read failure and not about the NUL. Both cases still go through die before the Server object is built, so the server is still untouched. With a file that reads to the end, the first offending row and column are reported with the same text as now.

The file is also closed sooner. Inside toServer the File object lives until the function returns, whereas in readRows it is destroyed as soon as the rows are in memory. Nothing in toServer needs the handle after the rows are read, because the vector owns copies of the bytes. I see no drawback in releasing the file before the network work starts.

On the server side, fromServer builds a SELECT over the quoted column list, ordered by rowid, and runs it. The comparison needs the identical statement, since the column order must line up with kPropertyColumns and the row order must match the file's. I put that statement into a member of Server named selectRows and have fromServer use it. It returns the PGresult as run does, so the caller still has to clear it, and fromServer keeps binding straight from the result.

For the comparison itself I considered matching rows by Syozai, which the program regards as the key of a property. I decided against it. I have no proof that the key is unique in every file, and duplicates would need rules of their own. The header already speaks of moving every row, and both reads are ordered by rowid, so the position in that order is the natural pairing for checking a copy. The consequence is that a row missing in the middle of one side makes the following positions compare against shifted neighbours. The differing count tells the reader to expect that.

The rowid values themselves are not compared. The copy inserts only the 29 named columns, so gaps in the numbering on one side are probably normal after deletions. Comparing by position means such gaps cause no false alarm, while a genuine change of order still shows up as rows that differ.

Take a file with three rows and a server table with three rows, equal except that Setubi_Gasu in the second row is NULL in the file and an empty string on the server. Today, calling the tool with compare, the file and the connection string prints the usage and returns 2. With the new command, the file's value is an empty optional and the server's is an optional holding an empty QByteArray, so they are unequal. The tool prints 2 件目が違います: Setubi_Gasu and returns 3. If both were NULL, it would print 3 件すべてが一致しています。 and return 0.

Now take a file with five rows whose first four equal the four rows on the server. The loop runs up to the smaller count, 4, and finds nothing. The counts 5 and 4 then differ, so the tool prints both and returns 3. Two empty tables agree: it prints a count of 0 and returns 0, which is the sensible answer for two freshly prepared sides.

The exit status needs its own value. The comment on main states that die ends with 1, the usage with 2 and success with 0. Reusing 1 for a difference would leave a script unable to tell a mismatch from a server that could not be reached. I use 3, and the comment on main has to say so. It also has to stop speaking of choosing only a direction. The opening comment and the usage text gain the new command too.

The command writes nothing. The file is opened with SQLITE_OPEN_READONLY, and on the server only the one SELECT runs. No transaction or lock is needed, because a single statement sees one consistent state of the table. The two sides are read one after the other, though, so a registration made between the two reads can appear as a difference. That is an honest report of what each side held when it was read.

Tests should pin down equal lists giving 0, a NULL against an empty string giving 3 with the right position and column name, unequal counts giving 3 in both directions, and a value with a NUL byte in the file being reported as a difference and not stopping the comparison. For to-server, a test should confirm that such a value is still refused with the same message before anything is written. A copy in either direction followed by a comparison should return 0, which makes the new command a good check of the copy code as well.

@@ -1,8 +1,9 @@
 // fudousan_copy_database: moves an office's property list between a Fudousan.mdb
-// (SQLite) file and a PostgreSQL server, in both directions:
+// (SQLite) file and a PostgreSQL server, in both directions, and compares the two:
 //
 //   fudousan_copy_database to-server FILE SERVER      every row of FILE into the server's table
 //   fudousan_copy_database from-server SERVER FILE    every row of the server's table into FILE
+//   fudousan_copy_database compare FILE SERVER        tells which rows differ; writes to neither
 //
 // SERVER is a libpq connection string or URI, as in Fudousan.ini (no
 // password: libpq's ~/.pgpass or certificates supply it). Rows keep their
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <libpq-fe.h>
 #include <optional>
@@ -92,6 +94,14 @@
         }
         return r;
     }
+
+    // Every row of the server's table in rowid order, its columns in the order of
+    // kPropertyColumns; the caller must PQclear the result, as with run().
+    PGresult* selectRows()
+    {
+        const QByteArray sql = "SELECT " + columnList(true) + " FROM \"Fudousan\" ORDER BY rowid";
+        return run(sql.constData());
+    }
 };
 
 struct File
@@ -116,49 +126,56 @@
     }
 };
 
-// Reads every row of the file into memory before connecting, so a file that cannot be read whole
-// ends the run before the server is touched.
-int toServer(const QString& filePath, const QString& conninfo)
+// Reads every row of the file into memory in rowid order and closes the file again; a file that
+// is missing or cannot be read whole ends the run.
+std::vector<Row> readRows(const QString& filePath)
 {
     if (!QFile::exists(filePath))
         die(QStringLiteral("%1 がありません。").arg(filePath));
     File file(filePath, SQLITE_OPEN_READONLY);
+    sqlite3_stmt* stmt = nullptr;
+    const QByteArray sql = "SELECT " + columnList(false) + " FROM Fudousan ORDER BY rowid";
+    if (sqlite3_prepare_v2(file.db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK)
+        die(QStringLiteral("%1: %2").arg(filePath, QString::fromUtf8(sqlite3_errmsg(file.db))));
     std::vector<Row> rows;
-    {
-        sqlite3_stmt* stmt = nullptr;
-        const QByteArray sql = "SELECT " + columnList(false) + " FROM Fudousan ORDER BY rowid";
-        if (sqlite3_prepare_v2(file.db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK)
-            die(QStringLiteral("%1: %2").arg(filePath, QString::fromUtf8(sqlite3_errmsg(file.db))));
-        int rc;
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-            Row row;
-            for (int c = 0; c < kColumnCount; ++c) {
-                // A null pointer here means SQL NULL, while an empty text gives a non-null
-                // pointer; this keeps NULL apart from "".
-                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
-                if (!text) {
-                    row.emplace_back(std::nullopt);
-                    continue;
-                }
-                // The length is taken after sqlite3_column_text, as SQLite requires, so that text
-                // containing a NUL byte is read in full.
-                const QByteArray value(text, sqlite3_column_bytes(stmt, c));
-                // PostgreSQL text cannot hold a NUL byte, and the values go out as C strings that
-                // would end at it, so such a row stops the copy instead of arriving cut short.
-                if (value.contains('\0'))
-                    die(QStringLiteral(
-                        "%1 件目の列 %2 に NUL 文字があり、サーバーには保存できません（何も書き込んでいません）。")
-                            .arg(rows.size() + 1)
-                            .arg(QLatin1String(kPropertyColumns[c])));
-                row.emplace_back(value);
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        Row row;
+        for (int c = 0; c < kColumnCount; ++c) {
+            // A null pointer here means SQL NULL, while an empty text gives a non-null
+            // pointer; this keeps NULL apart from "".
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
+            if (!text) {
+                row.emplace_back(std::nullopt);
+                continue;
             }
-            rows.push_back(std::move(row));
+            // The length is taken after sqlite3_column_text, as SQLite requires, so that text
+            // containing a NUL byte is read in full.
+            row.emplace_back(QByteArray(text, sqlite3_column_bytes(stmt, c)));
         }
-        sqlite3_finalize(stmt);
-        if (rc != SQLITE_DONE)
-            die(QStringLiteral("%1 を読み切れませんでした: %2")
-                    .arg(filePath, QString::fromUtf8(sqlite3_errmsg(file.db))));
-    }
+        rows.push_back(std::move(row));
+    }
+    sqlite3_finalize(stmt);
+    if (rc != SQLITE_DONE)
+        die(QStringLiteral("%1 を読み切れませんでした: %2")
+                .arg(filePath, QString::fromUtf8(sqlite3_errmsg(file.db))));
+    return rows;
+}
+
+// Reads and checks every row of the file before connecting, so a file that cannot be copied whole
+// ends the run before the server is touched.
+int toServer(const QString& filePath, const QString& conninfo)
+{
+    const std::vector<Row> rows = readRows(filePath);
+    // PostgreSQL text cannot hold a NUL byte, and the values go out as C strings that would end at
+    // it, so such a row stops the copy instead of arriving cut short.
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (int c = 0; c < kColumnCount; ++c)
+            if (rows[r][c] && rows[r][c]->contains('\0'))
+                die(QStringLiteral(
+                    "%1 件目の列 %2 に NUL 文字があり、サーバーには保存できません（何も書き込んでいません）。")
+                        .arg(r + 1)
+                        .arg(QLatin1String(kPropertyColumns[c])));
 
     Server server(conninfo);
     PQclear(server.run("BEGIN"));
@@ -206,8 +223,7 @@
 int fromServer(const QString& conninfo, const QString& filePath)
 {
     Server server(conninfo);
-    const QByteArray sql = "SELECT " + columnList(true) + " FROM \"Fudousan\" ORDER BY rowid";
-    PGresult* result = server.run(sql.constData());
+    PGresult* result = server.selectRows();
 
     if (!QFile::exists(filePath)) {
         QString error;
@@ -263,10 +279,48 @@
     return 0;
 }
 
+// Pairs the rows of both sides by their position in rowid order, the order a copy keeps; the rowid
+// values themselves may differ. Only reads, and returns 0 if everything agrees and 3 if not.
+int compare(const QString& filePath, const QString& conninfo)
+{
+    const std::vector<Row> rows = readRows(filePath);
+    Server server(conninfo);
+    PGresult* result = server.selectRows();
+    const int inFile = int(rows.size());
+    const int onServer = PQntuples(result);
+    int differing = 0;
+    for (int r = 0; r < std::min(inFile, onServer); ++r) {
+        QStringList columns;
+        for (int c = 0; c < kColumnCount; ++c) {
+            // Left without a value for SQL NULL, so that NULL and "" count as different.
+            std::optional<QByteArray> there;
+            if (!PQgetisnull(result, r, c))
+                there = QByteArray(PQgetvalue(result, r, c), PQgetlength(result, r, c));
+            if (rows[r][c] != there)
+                columns << propertyColumn(c);
+        }
+        if (columns.isEmpty())
+            continue;
+        ++differing;
+        std::printf("%d 件目が違います: %s\n", r + 1, columns.join(", ").toUtf8().constData());
+    }
+    PQclear(result);
+    if (inFile != onServer)
+        std::printf("件数が違います: %s は %d 件、サーバーは %d 件です。\n",
+            filePath.toUtf8().constData(), inFile, onServer);
+    if (differing != 0)
+        std::printf("内容の違う行は %d 件です。\n", differing);
+    if (differing != 0 || inFile != onServer)
+        return 3;
+    std::printf("%d 件すべてが一致しています。\n", inFile);
+    return 0;
+}
+
 } // namespace
 
-// Exactly three arguments after the program name choose a direction; anything else prints the
-// usage and returns 2, apart from die()'s 1 and success's 0.
+// Exactly three arguments after the program name choose a direction or the comparison; anything
+// else prints the usage and returns 2, apart from die()'s 1, success's 0 and the 3 of a comparison
+// that found a difference.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -275,8 +329,11 @@
         return toServer(args.at(2), args.at(3));
     if (args.size() == 4 && args.at(1) == QLatin1String("from-server"))
         return fromServer(args.at(2), args.at(3));
+    if (args.size() == 4 && args.at(1) == QLatin1String("compare"))
+        return compare(args.at(2), args.at(3));
     std::fprintf(stderr,
         "usage: fudousan_copy_database to-server FILE SERVER\n"
-        "       fudousan_copy_database from-server SERVER FILE\n");
+        "       fudousan_copy_database from-server SERVER FILE\n"
+        "       fudousan_copy_database compare FILE SERVER\n");
     return 2;
 }
